The computer name taken from PRETTY_HOSTNAME in machine-info comes out wrong when its quoted value is more than plain text between two quotes. A name that hostnamectl saved with an inner double quote shows up with stray backslashes, and a comment after the closing quote leaves the quotes and the comment in the name. Recordings are attributed under this name, so it should be what the user typed. Read quoted values as a shell would, and let the last assignment win when there are several. Unquoted values, and quoted ones that no shell would accept, should read as they do now.

The present code finds a line that starts with `PRETTY_HOSTNAME=`, takes the rest of that line, and removes one outer pair of matching quotes. That is all the unquoting it does. The comment above the function calls machine-info a shell-style assignment list, but quoting in a shell is more than an outer pair. Backslashes can escape characters inside double quotes, quoted parts can be joined, and a comment can follow the value. The code handles none of these, so the text that comes out is partly still source syntax.

The escape case matters most, because hostnamectl produces it by itself. When a pretty name contains a double quote, a backslash, a dollar sign or a backtick, hostnamectl writes the value in double quotes and puts a backslash before that character. A user who names the machine `The "Lab"` gets the line `PRETTY_HOSTNAME="The \"Lab\""`. The present lines see a double quote at both ends, drop those two characters and return `The \"Lab\"`, with both backslashes left in. The meeting record page awaits `resolveDesktopComputerName()` for its name, so the backslashes probably end up in front of the user.

A trailing comment fails in a different way. For `PRETTY_HOSTNAME="Desk 1" # office` the first character of the value is a double quote and the last is an `e`, so the pair check fails and the whole text `"Desk 1" # office` becomes the name. With the new reading the word ends at the space after the closing quote, the `#` marks the rest as a comment, and the result is `Desk 1`. The first example gives `The "Lab"`.

I could replace `\"` with `"` after the outer pair is gone, but that is fragile. Successive replacements get an escaped backslash followed by another escape wrong unless their order is chosen carefully, and they would also alter single-quoted values, where a backslash is ordinary text. They do nothing for comments or joined parts either. A single pass that remembers which quote is open solves all of this together, so I put it in `readShellWord`. Outside quotes a backslash takes the next character literally. Inside double quotes it does so only before the four characters that `isEscapableInDoubleQuotes` accepts, and inside single quotes it does nothing special.

The same pass covers the usual way to put an apostrophe into a single-quoted string, which is to close the quote, escape an apostrophe and open the quote again. `'Desk'\''s corner'` then reads as `Desk's corner`, whereas the outer-pair rule gives `Desk'\''s corner`. I do not expand anything: a dollar sign without a backslash stays in the name as it stands. This is a display name from a settings file, and substituting variables or running commands has no place here.

People also edit this file by hand, so I have to be careful with values that are not valid shell. `'Desk's corner'` has an apostrophe too many, yet today it gives the sensible `Desk's corner`. Under the shell rules the word would end after `Desks`, with more text behind the space. `readShellWord` therefore returns nothing when such text is not a comment, or when a quote is never closed, and `unquoteValue` then falls back to removing the matching outer pair. A lone quote still comes back as itself, because the size check stays in that fallback.

Values that do not open with a quote need a separate decision. A strict shell reading would stop `My Desk` at the space and would treat the apostrophes in an unquoted name as quotes, which would damage names that work today. hostnamectl adds the quotes whenever a character needs them, so an unquoted value has nothing to gain from the stricter rules. `unquoteValue` returns such values unchanged, and that includes an empty one, which must be checked before `front()` is called.

The order of assignments belongs to the same question of what the file means. The loop currently returns at the first match, and its comment says so. In a shell a later assignment replaces an earlier one, so a line appended at the end of the file ought to take effect. I keep the result in an optional that is declared before the loop, overwrite it at each match and return it at the end. If no line matches, the optional is still empty, which is the same answer as the present final `std::nullopt`. If the last assignment is empty, the result is an empty string, which the existing comment already says is treated like a missing name. An empty last line therefore clears an earlier name.

Nothing changes for callers at the interface. `readPrettyHostName` keeps its signature, and the helpers sit beside it in the unnamed namespace. The comment about the first assignment would become false, so it has to change along with the loop. `readShellWord` takes a `QStringView`, so I include that header directly instead of relying on another one to bring it in. The introduction at the top of the file should also say why shell quoting matters here.

Tests should pin the two main examples, the apostrophe idiom, and a backslash that survives before an ordinary letter in double quotes. They should also hold the cases that must not move: `"Desk 1"`, an unquoted `My Desk`, a lone quote, and the malformed `'Desk's corner'`. Two assignments in one file should give the second. Because the reader is local to this file, such tests probably need a real machine-info file or a later decision to expose the parsing. The replaceable sources skip this code entirely, so tests that use them should not be affected.

@@ -2,12 +2,15 @@
  * Finds a display name for this computer from two replaceable sources, the desktop's pretty name
  * and the host name. The sources are read afresh on each request, and a pure rule then chooses
  * between their results, so the choice can be tested without touching the system.
+ * The pretty name is stored with shell quoting, and hostnamectl escapes some characters when it
+ * writes it, so the quoting is undone by the shell's rules.
  */
 #include "app/utils/desktop_computer_name.h"
 
 #include "runtime/testing/test_hooks.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStringView>
 #include <QtCore/QSysInfo>
 
 using namespace Qt::StringLiterals;
@@ -22,28 +25,78 @@
     return sources;
 }
 
+// Between double quotes a backslash escapes only these; before anything else it is plain text.
+bool isEscapableInDoubleQuotes(QChar c)
+{
+    return c == u'"' || c == u'\\' || c == u'$' || c == u'`';
+}
+
+// Reads the value as one shell word, which may join several quoted parts and be followed by a
+// comment. Nothing is expanded. Empty when a quote stays open or other text follows the word.
+std::optional<QString> readShellWord(QStringView value)
+{
+    QString word;
+    QChar quote; // Null while no quote is open.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const bool hasNext = i + 1 < value.size();
+        if (quote.isNull()) {
+            if (c.isSpace()) {
+                if (value.mid(i).trimmed().startsWith(u'#'))
+                    return word;
+                return std::nullopt;
+            }
+            if (c == u'"' || c == u'\'')
+                quote = c;
+            else if (c == u'\\' && hasNext)
+                word += value.at(++i);
+            else
+                word += c;
+        } else if (c == quote) {
+            quote = QChar();
+        } else if (quote == u'"' && c == u'\\' && hasNext && isEscapableInDoubleQuotes(value.at(i + 1))) {
+            word += value.at(++i);
+        } else {
+            word += c;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    return word;
+}
+
+// Expects a trimmed value. One that does not open with a quote is taken as it stands.
+QString unquoteValue(const QString &value)
+{
+    if (value.isEmpty() || (value.front() != u'"' && value.front() != u'\''))
+        return value;
+    if (const std::optional<QString> word = readShellWord(value))
+        return *word;
+    // Written by hand and not valid shell, such as 'Desk's corner': only a matching outer pair is
+    // removed, and the size check keeps a lone quote from counting as both ends.
+    if (value.size() >= 2 && value.back() == value.front())
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
 // machine-info is a shell-style assignment list; the value may be quoted.
 std::optional<QString> readPrettyHostName(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
+    std::optional<QString> prettyName;
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray &raw : lines) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (!line.startsWith(u"PRETTY_HOSTNAME="_s))
             continue;
         // 16 is the length of "PRETTY_HOSTNAME=".
-        QString value = line.mid(16).trimmed();
-        // Only a matching outer pair is removed, and the size check keeps a lone quote from
-        // counting as both ends. "Desk 1" in quotes has 8 characters; the middle 6 remain.
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        // The first assignment wins. An empty value is returned as an empty string, which the rule
-        // below treats like a missing name.
-        return value;
+        // The last assignment wins, as in a shell. An empty value is kept as an empty string, which
+        // the rule below treats like a missing name.
+        prettyName = unquoteValue(line.mid(16).trimmed());
     }
-    return std::nullopt;
+    return prettyName;
 }
 
 } // namespace
